The XML window tests barely check how a packed document is laid out in records. The helper that reads records back joins them without looking at their length or prefix. The largest document has only its last record inspected, and the run after an overflow is judged by its message box alone. A wrong cut could therefore pass unnoticed. Please pin the exact records of free-form documents whose length falls on or around a 498-byte boundary, of documents containing tabs or LF, of the largest document, and of the short run after an overflow.

The packing has a simple contract: each record line is "02" followed by the next 498 bytes of the text, and blanks fill up the last one. A receiver of the submission depends on that layout, so a record that is one byte short matters even when the text as a whole is complete. The tests in this area mostly ask whether the joined text still reads as the validated document, which is a different question.

The clearest weakness is in textoRegistros. It goes through the lines from index 2 on and appends lineas[i].substr(2), so it drops two characters without checking that they are "02", and it never looks at the length. Every comparison that relies on this helper is blind to where the cuts fall.

Take a text of 996 bytes. Correct packing gives two record lines of 500 characters. Suppose a faulty packing cut it into 400 and 596 bytes, giving lines of 402 and 598 characters. Under the present loop both versions join into the same 996 bytes, and the caller sees no difference. With a size check and a prefix check inside the loop, the faulty version fails at record 1, because 402 is not 500.

The same thinness shows in the test of the largest document. After checking the size of the last line, it compares only that line's final eight characters with "</e></d>". The records before the last are not compared with anything in those lines. The document is built from known pieces, so the full packed text can be stated as inicio, then 32,766 copies of elemento, then the last element and fin. Comparing every record with it costs another read of a file of about 16 MB, which I accept for a test that already produces that file.

The overflow test has a subtler gap. Its second run, with corto.xml, is accepted on one box that starts with "Se genero el Archivo :". The packer keeps text that is read and not yet written, as well as line counters, so the interesting question after a failed run is whether anything of it reaches the next submission. The box does not answer that directly. The exact head count and the single expected record do.

I want one fixture helper, registrosExactos, that takes the packed text and states the whole expected submission for the free form. It derives the number of records by rounding the length up to a multiple of 498, then checks the line count, the head line with its six-digit count, the start of the header and each record in full. The loop uses ASSERT_EQ, so a shifted cut reports the first wrong record instead of thousands of them.

An alternative is to extend textoRegistros with all of this. I decide against it because that helper also serves forms other than the free one, and I only want to claim the literal "HEAD10 01 01 " and "010999001" for the free form. The length and the "02" prefix belong to the fixed-length record itself, so those two checks do go into the shared helper and strengthen its existing callers as well.

For the boundaries I use one-line documents of an exact length. The text is filled with digits that change from byte to byte, because a run of one letter would hide a dropped or repeated byte if the lengths still came out right. Lengths of 497, 498, 499, 996 and 997 cover both sides of the first two cuts. A document of 70,000 bytes covers a line longer than the 65,536-byte block in which the packer reads.

The 499-byte document shows what the new checks say. Its first record holds the first 498 bytes, and its second holds the final ">" followed by 497 blanks. The head must therefore end in 000003, for two records plus the "01" line. The 498-byte document must give one record with no blank added and a head ending in 000002, so an extra blank record after an exact fill would be caught. The table also gives each record count as a literal, which keeps the expectation independent of the rounding in the helper.

Three more cases concern what sits at the cut. A two-byte character may have its first byte at the end of one record and its second at the start of the next, since the packing is defined in bytes and not characters. Two blanks may lie one on each side of the cut and must both survive. A CR LF may fall exactly on the cut. In that last case I end the line with a blank, because the root is of mixed content and a break between two elements without one would count as text and be refused.

Bytes below 32 become blanks in the records. A tab in front of an element, inside a tag or inside a value must come out as one blank. A line holding a single tab is not a blank line, because only code 32 counts for skipping, so it leaves one blank in the text. With LF line ends the whole document is one line to the packer, and each LF becomes a blank. For "\n\t" before the element, the expected text therefore has two blanks there.

These documents should go out, because the comparison with the validated document treats a run of white space as one blank, and the tab or LF and its replacement then read alike. I leave out an LF in the middle of a value. The check made before the packing looks for values cut across lines, and I would have to confirm how it treats that case before stating an outcome.

Each table case needs an empty output folder, because presentacion expects exactly one file. enviadoOrechazado already has a loop that deletes earlier output, and copying it would be poor, so I move it into vaciarProcesados and call it from both places. The shared run helper, enviadoEnRegistros, also asserts one success box before reading the records, so a refusal shows its own message instead of only a missing file.

Reading the records requires the copying encryption, so the overflow test has to select it with encriptarSinCifrar at its start. Its first run still has to end in error 6, and its second run keeps both checks of its box, with the record check following them. None of the assertions in these places is relaxed. What the tests should pin down in the end is the position of every byte in these free-form submissions, and the checks rest on the layout that the packing already documents.

@@ -56,8 +56,12 @@
     std::string textoRegistros() {
         const std::vector<std::string> lineas = presentacion();
         std::string texto;
-        for (std::size_t i = 2; i < lineas.size(); ++i)
+        for (std::size_t i = 2; i < lineas.size(); ++i) {
+            // The joined text would hide a record of another length or prefix.
+            EXPECT_EQ(lineas[i].size(), 500u) << "record " << i - 1;
+            EXPECT_EQ(lineas[i].rfind("02", 0), 0u) << lineas[i];
             texto += lineas[i].substr(2);
+        }
         // If the text is all blanks, find_last_not_of returns npos and npos + 1 wraps to 0, so
         // erase empties the string.
         return texto.erase(texto.find_last_not_of(' ') + 1);
@@ -91,10 +95,7 @@
                            const std::string& formulario, const std::string& nameSpace,
                            const std::string& rechazo) {
         dialogos.clear();
-        // Deletes the output of earlier cases, so that the check for exactly one file applies to
-        // this run only.
-        for (const std::string& f : ventanas::archivos(drive->processed()))
-            rt::deleteFileQuiet(drive->processed() + "/" + f);
+        vaciarProcesados();
         const std::string documento = drive->writeData(nombre, bytes);
         procesar(v, documento);
         // Both outcomes give exactly one box: the success message or the refusal.
@@ -110,6 +111,42 @@
         EXPECT_TRUE(ventanas::archivos(drive->processed()).empty());
         esperarReposo(v);
         EXPECT_TRUE(temporales().empty());
+    }
+
+    // Deletes the output of earlier cases, so that the check for exactly one file applies to the
+    // next run only.
+    void vaciarProcesados() {
+        for (const std::string& f : ventanas::archivos(drive->processed()))
+            rt::deleteFileQuiet(drive->processed() + "/" + f);
+    }
+
+    // The free form's one submission file, written unencrypted, holds texto and nothing else: the
+    // head with its count, the header, then "02" and the next 498 bytes in each record, with
+    // blanks filling up the last one.
+    void registrosExactos(const std::string& texto) {
+        const std::vector<std::string> lineas = presentacion();
+        const std::size_t registros = (texto.size() + 497) / 498;
+        ASSERT_EQ(lineas.size(), 2u + registros);
+        // The head counts the records plus the "01" line, in six digits.
+        const std::string cuenta = std::to_string(registros + 1);
+        EXPECT_EQ(lineas[0], "HEAD10 01 01 " + std::string(6 - cuenta.size(), '0') + cuenta);
+        EXPECT_EQ(lineas[1].rfind("010999001", 0), 0u) << lineas[1];
+        // Stops at the first wrong record, since a shifted cut makes all later ones wrong too.
+        for (std::size_t i = 0; i < registros; ++i) {
+            std::string esperado = "02" + texto.substr(i * 498, 498);
+            esperado.resize(500, ' ');
+            ASSERT_EQ(lineas[i + 2], esperado) << "record " << i + 1;
+        }
+    }
+
+    // One run of the free form's document bytes, which goes out with texto in its records.
+    void enviadoEnRegistros(const std::string& bytes, const std::string& texto) {
+        dialogos.clear();
+        vaciarProcesados();
+        procesar(v, drive->writeData("libre.xml", bytes));
+        ASSERT_EQ(dialogos.boxes().size(), 1u);
+        ASSERT_EQ(textos()[0].rfind("Se genero el Archivo :", 0), 0u) << textos()[0];
+        registrosExactos(texto);
     }
 
     FrmProcesarXML v;
@@ -598,6 +635,80 @@
     EXPECT_EQ(lineas[2], "02" + texto + std::string(498 - texto.size(), ' '));
 }
 
+// Text that changes from one byte to the next, so that a byte lost or
+// repeated at a cut shows.
+std::string cifras(std::size_t cuantas) {
+    std::string texto;
+    for (std::size_t i = 0; i < cuantas; ++i)
+        texto += static_cast<char>('0' + i % 10);
+    return texto;
+}
+
+// The text is cut every 498 bytes, whatever lies at the cut, and a text that
+// fills its last record gets no further one.
+TEST_F(XmlTest, EachRecordHoldsTheNext498Bytes) {
+    ventanas::encriptarSinCifrar();
+    elegir(v, "0901/00100");
+    const std::string inicio = "<d xmlns=\"urn:prueba\">";
+    // A one-line document of exactly largo bytes; 11 is the length of "<e>", "</e>" and "</d>".
+    const auto deLargo = [&](std::size_t largo) {
+        return inicio + "<e>" + cifras(largo - inicio.size() - 11) + "</e></d>";
+    };
+    // 497 bytes, so the next byte is the last one of the first record.
+    const std::string hasta497 = inicio + "<e>" + cifras(497 - inicio.size() - 3);
+    // A line of 498 bytes. It ends in a blank because the root is of mixed content, where a line
+    // break alone between two elements would be text.
+    const std::string linea498 = inicio + "<e>" + cifras(498 - inicio.size() - 8) + "</e> ";
+    const struct {
+        const char* caso;
+        std::string bytes;
+        std::string texto; // empty: the bytes as they are
+        std::size_t registros;
+    } casos[] = {
+        {"one byte less than a record", deLargo(497), "", 1},
+        {"one full record", deLargo(498), "", 1},
+        {"one byte more than a record", deLargo(499), "", 2},
+        {"two full records", deLargo(996), "", 2},
+        {"one byte more than two records", deLargo(997), "", 3},
+        // The packer reads blocks of 65,536 bytes; 140 records hold 69,720 bytes.
+        {"line longer than a block read", deLargo(70000), "", 141},
+        {"two-byte character across the cut", hasta497 + "\xC3\xB1" + "y</e></d>", "", 2},
+        {"blanks on both sides of the cut", hasta497 + "  y</e></d>", "", 2},
+        {"line end on the cut", linea498 + "\r\n<e>2</e>\r\n</d>\r\n", linea498 + "<e>2</e></d>",
+         2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        enviadoEnRegistros(c.bytes, c.texto.empty() ? c.bytes : c.texto);
+        EXPECT_EQ(presentacion().size(), 2u + c.registros);
+    }
+}
+
+// A tab or a lone LF goes out as one blank; a line holding a tab is not a
+// blank line, so it is not skipped.
+TEST_F(XmlTest, TabsAndLoneLfsGoOutAsBlanks) {
+    ventanas::encriptarSinCifrar();
+    elegir(v, "0901/00100");
+    const std::string inicio = "<d xmlns=\"urn:prueba\">";
+    const struct {
+        const char* caso;
+        std::string bytes;
+        std::string texto;
+    } casos[] = {
+        {"tab before an element", inicio + "\r\n\t<e>1</e>\r\n</d>\r\n",
+         inicio + " <e>1</e></d>"},
+        {"tab inside a tag", "<d\txmlns=\"urn:prueba\"><e/></d>", inicio + "<e/></d>"},
+        {"tab inside a value", inicio + "<e>a\tb</e></d>", inicio + "<e>a b</e></d>"},
+        {"line of one tab", inicio + "\r\n\t\r\n<e/>\r\n</d>\r\n", inicio + " <e/></d>"},
+        // The blank of the last LF is one with those that fill up the record.
+        {"LF line ends", inicio + "\n\t<e>1</e>\n</d>\n", inicio + "  <e>1</e> </d>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        enviadoEnRegistros(c.bytes, c.texto);
+    }
+}
+
 // Text that fills the 32,767 records exactly goes through: the head line
 // counts them and the "01" line.
 TEST_F(XmlTest, DocumentOfTheMostRecordsGivesTheHeadCount32768) {
@@ -626,6 +737,9 @@
     // The last record ends with the last element's end tag and the root's, with no blanks added,
     // since the text fills it exactly.
     EXPECT_EQ(lineas.back().substr(500 - 8), "</e></d>");
+    // The records before the last one hold their own 498 bytes as well.
+    registrosExactos(inicio + testenv::repeat(elemento, 32766) + "<e>" +
+                     std::string(resto - 7, 'y') + "</e>" + fin);
 }
 
 TEST_F(XmlTest, RuntimeErrorShowsTwoBoxesThenCleansUp) {
@@ -656,6 +770,8 @@
 // One line of more than 32,767 blocks overflows before any record is written;
 // the files it left open are closed, so the next run in the window works.
 TEST_F(XmlTest, OverlongLineEndsInOverflowAndTheNextRunStillWorks) {
+    // The second run's records are read back.
+    ventanas::encriptarSinCifrar();
     elegir(v, "0901/00100");
     // One line with no line end that grows past 32,767 × 498 characters, so the overflow comes
     // from a single line.
@@ -676,10 +792,13 @@
     esperarReposo(v);
 
     dialogos.clear();
-    // A short document run in the same window must then succeed with one box.
-    procesar(v, drive->writeData("corto.xml", "<d xmlns=\"urn:prueba\"><e/></d>"));
+    // A short document run in the same window must then succeed with one box, and its submission
+    // must hold its own record alone, with nothing of the line that overflowed.
+    const std::string corto = "<d xmlns=\"urn:prueba\"><e/></d>";
+    procesar(v, drive->writeData("corto.xml", corto));
     ASSERT_EQ(dialogos.boxes().size(), 1u);
     EXPECT_EQ(textos()[0].rfind("Se genero el Archivo :", 0), 0u) << textos()[0];
+    registrosExactos(corto);
 }
 
 // The packing empties the caption after each line's records; the label keeps
